On a listing's detail page the cover is never wider than 280 pixels, however wide the window is, so small print on a cover or details in a photographed copy are hard to make out. Let the reader click a loaded cover to see it larger, up to 560 pixels wide or the width of the column if that is less, and click again to return to the usual size. The pointer and a tooltip should show that the cover can be clicked. Pages should open as they do today, and the cover should be in view after each change of size.

The limit comes from `CoverBox`. Its `coverWidth` returns the smaller of `kMaxCoverWidth`, which is 280, and the width available, and `resizeEvent` centres a frame of that width in the box. Extra room therefore only becomes margin on both sides. On a phone-sized window that is sensible, but in a wide desktop window the reader has space for a much larger picture and no means of using it.

Simply raising `kMaxCoverWidth` would push the title and price further down every page, and it would change the first view for readers who do not need the detail. I prefer to keep 280 as the opening size and let the reader ask for more. The larger limit is 560, exactly twice the regular one, still bounded by the column.

A separate viewer window is the other obvious way. It would need a second cover view, a way to close it and its own sizing rules. `CoverBox` already owns the placement of the cover, and the cover view asks for its picture again at a new size when it is resized. Growing the existing view in place thus also gives a sharper picture, and the old one stays up, scaled, until the new one arrives.

The state is a single `m_enlarged` flag inside the box. `coverWidth` can no longer be static, because it has to choose between the two limits. Placement and the height that the column reserves both go through `coverWidth` already, so one flag is enough to keep the reserved space and the cover in agreement.

The size policy needs care. The vertical policy is `QSizePolicy::Fixed`, and for such a widget a Qt layout takes the height of the size hint as the maximum, even when height-for-width asks for more. The enlarged cover would be cut off at the regular height. I change the vertical policy to `QSizePolicy::Minimum`, which has the same lower bound but may grow, and leave the hint itself at the regular cover. The column probably ends in a stretch that absorbs spare height, so the box should not grow on its own.

Take a box 600 wide. At present the frame is 280 by 392 and starts at x = 160, and a click on it does nothing. With the new behaviour the page opens with those same numbers. A click on the loaded cover gives a frame of 560 by 784 starting at x = 20, and another click restores 280 by 392 at x = 160.

In a box 400 wide, the present frame is 280 wide and starts at x = 60. Enlarged, it takes the full 400, is 560 high and starts at x = 0. In a box of 280 or less there is nothing to gain, so a regular cover there does not react to clicks and shows neither the hand cursor nor the tooltip.

Enlarging also requires the picture to be loaded, since a bigger placeholder or spinner helps nobody. Going back must not have that condition: the resize triggers a new request, and the status may read as loading while it runs. It must not depend on the width either. A vertical scroll bar that appears after enlarging can narrow a box from just above 280 to just below it, and the reader should still be able to undo the click. So `canToggle` accepts any enlarged cover first and applies the other two conditions only to a regular one.

One consequence is that an enlarged cover in a window later narrowed to 280 or less still accepts a click, although its size does not change. I accept that, because the click clears the flag, and widening the window then brings back the regular size instead of a surprise.

The cover view declares no mouse handlers, so its presses and releases propagate to the box with positions mapped to it. The box accepts only a left press on the cover that can start a toggle, and passes every other press on to `QWidget`. Releasing outside the cover cancels, as with a button. The margins beside the cover stay inert, since both handlers test the position against the cover's geometry.

Changing the height of the first item in a scrolling page can lose the reader's place. Someone who has scrolled down an enlarged cover and clicks its lower part would see it shrink and slide out above the view. The box therefore takes a callback that runs after each toggle, and the page uses it to set the vertical scroll bar to 0. The cover heads the column, so the top is the right position in both directions, and 0 is valid even before the layout has settled. With a callback, the box does not need to know about the scroll area.

The hand cursor and the tooltip are set on the cover itself, so they do not appear over the empty margins. I refresh them on resize, on toggle and when the pointer enters the box. The box gets no notice when a picture finishes loading, so if that happens under a resting pointer, the hint appears only once the pointer leaves and returns. The click works straight away all the same, because the press checks the status afresh.

Nothing changes for callers. The page's constructor and accessors keep their signatures, and `cover()` still returns the same view. The flag lives in the box and disappears with the page, so each page opens at the regular size. The new handlers use `QEnterEvent` and `QMouseEvent::position()`, which belong to Qt 6; the palette's float cast for `setAlphaF` suggests that the program already builds against it.

A test should lay out the page with a loaded cover and a box wider than 560, click the cover, let the layout run, and expect a width of 560, then click again and expect 280. It should also check that a cover without a picture stays at 280, that a click in the margin does nothing, that a press dragged off the cover does nothing, and that the scroll bar stands at 0 after a toggle from a scrolled position. The box's full height in the enlarged state deserves its own check, because that is where a return to the fixed policy would show.

@@ -8,12 +8,17 @@
  */
 #include "core/widgets/catalog/catalog_listing_detail_page.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/navigation/shell_insets.h"
 #include "core/theme/app_colors.h"
@@ -32,17 +37,23 @@
 using namespace AppColors;
 
 constexpr int kMaxCoverWidth = 280;
+constexpr int kEnlargedCoverWidth = 560;
 const QString kEmDash = QStringLiteral("\u2014");
 
-// Keeps a 5:7 cover at most 280 wide, centred in the column.
+// Keeps a 5:7 cover at most 280 wide, centred in the column. A click on a loaded cover enlarges it
+// to at most 560 where the column has the room, and the next click brings the regular size back.
 class CoverBox : public QWidget {
 public:
     // Takes the cover as a child and places it by hand in resizeEvent, since the box has no layout
     // of its own.
-    explicit CoverBox(BookCoverImage *cover) : m_cover(cover)
+    // `onToggled` runs after each change between the regular and the enlarged size.
+    CoverBox(BookCoverImage *cover, std::function<void()> onToggled)
+        : m_cover(cover), m_onToggled(std::move(onToggled))
     {
         cover->setParent(this);
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The size hint stays that of the regular cover. A fixed height would make the layout cut
+        // the enlarged cover off at that hint, so the height is allowed to grow past it.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
@@ -58,11 +69,77 @@
         const QSize frame = BookCoverImage::frameFor(coverWidth(width()));
         // Equal room is left on both sides: a frame 280 wide in a box 400 wide starts at 60.
         m_cover->setGeometry((width() - frame.width()) / 2, 0, frame.width(), frame.height());
+        updateHint();
+    }
+
+    // The picture may have arrived since the last resize, so the hint is settled again here.
+    void enterEvent(QEnterEvent *) override { updateHint(); }
+
+    // The cover handles no mouse events itself, so those over it arrive here, with positions
+    // already mapped to the box.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && canToggle() && isOverCover(event);
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the cover cancels the click, as it does on a button.
+        if (isOverCover(event))
+            toggle();
     }
 
 private:
-    static int coverWidth(int available) { return qMin(kMaxCoverWidth, available); }
+    int coverWidth(int available) const
+    {
+        return qMin(m_enlarged ? kEnlargedCoverWidth : kMaxCoverWidth, available);
+    }
+
+    // Enlarging needs a loaded picture and a box wider than the regular cover. The way back is
+    // always open: the larger picture may still be loading, and a scroll bar that came with it may
+    // have narrowed the box.
+    bool canToggle() const
+    {
+        return m_enlarged || (width() > kMaxCoverWidth && m_cover->status() == RemoteImage::Status::loaded);
+    }
+
+    bool isOverCover(const QMouseEvent *event) const
+    {
+        return m_cover->geometry().contains(event->position().toPoint());
+    }
+
+    void toggle()
+    {
+        m_enlarged = !m_enlarged;
+        // The column then gives the box its new height, and resizeEvent places the cover in it.
+        updateGeometry();
+        updateHint();
+        m_onToggled();
+    }
+
+    // Shows on the cover itself, not on the room beside it, whether a click does something.
+    void updateHint()
+    {
+        if (canToggle()) {
+            m_cover->setCursor(Qt::PointingHandCursor);
+            m_cover->setToolTip(m_enlarged ? QStringLiteral("Show smaller cover")
+                                           : QStringLiteral("Show larger cover"));
+        } else {
+            m_cover->unsetCursor();
+            m_cover->setToolTip(QString());
+        }
+    }
+
     BookCoverImage *m_cover;
+    std::function<void()> m_onToggled;
+    bool m_enlarged = false;
+    bool m_pressed = false; // a left press on the cover waits for its release
 };
 
 } // namespace
@@ -111,7 +188,8 @@
     m_cover->setRadius(12);
     m_cover->setPlaceholderSize(48);
     m_cover->setUrl(catalogItemCoverUrl(row));
-    m_column->addWidget(new CoverBox(m_cover));
+    // The cover heads the column, so going to the top keeps it in view when its height changes.
+    m_column->addWidget(new CoverBox(m_cover, [this] { m_scroll->verticalScrollBar()->setValue(0); }));
 
     m_column->addSpacing(18);
     applyTextStyle(addLabel(QStringLiteral("detailTitle"), catalogItemTitle(row)), playfairTitle(TextSize::kHeadline));
